The tests for `quelvoctl next`, `skip` and `unskip` leave open what state a skip leaves behind. They don't say whether a repeating event fires again the week after, whether skipping a later event leaves the next firing alone, or what happens to the numbering once a one-off is deleted. Failures are thinly covered too: with unreadable settings, `next` is checked by its exit code alone. Please pin down these outcomes, including that refused or failed commands leave events.ini as it was. A wrong answer here means a machine that reboots, or doesn't, against its user's wishes.

The present checks on a skip look at the moment it is made: the second `skip 2` answers `already skipped`, and the JSON form of `next` is read straight afterwards. That leaves the state after the skip mostly untested. A skip is a promise about one firing, so I want the tests to show where that promise starts and ends, and what remains when it could not be recorded.

The first gap is small. After the skip, only `next --json` is read, so the plain form could keep printing `not skipped` and no test would notice. I add a plain `next` at that point. It must still begin with event 2, the reboot at 10:00 and 1800 seconds, and it must not contain `not skipped`. I don't pin the exact word the plain form uses for a skipped firing, because no existing check states it.

The second gap is the end of a skip. The clock in these tests stands still until a test moves it, and no test here does. So a skip that silently applied to every following week would pass. I put only the 10:00 event in the file, skip it at 09:30 on Monday 7 December, and let 150 minutes pass. At noon `next` must name 14 December at 10:00 and say `not skipped`. The distance is seven days less two hours, which is 597600 seconds. This takes a repeating line to recur on its weekday, which is how I read a line that carries both `Mon` and a repeat flag.

I choose noon rather than a minute past ten on purpose. In the existing fixture the 07:30 event is two hours old at 09:30, and `next` already passes over it. The same two-hour gap keeps the new case clear of any question about how the program treats a firing that was missed only moments ago. The test then skips the new firing as well: the first answer must be `skipped` with the 14 December time and the second `already skipped`. That shows the expired skip is not mistaken for the new one.

The third gap is which event a skip belongs to. With all three lines in the file, event 3 is Monday 07:30, already past at 09:30, so skipping it must name 14 December at 07:30. `next` must still report event 2 at 10:00 as `not skipped`, since nobody touched that firing. I compare the whole `list` output, so the mark has to stand on the 07:30 row and on no other. A bare search for the word `skipped` would accept a mark on the wrong row.

Deleting a one-off has a consequence as well. After `skip 1` removes the Wednesday line, the file content is checked, but not the number the remaining events go by. The 10:00 event was number 2 and is now the first one listed, so `next` must print 1 with the same time and the same 1800 seconds. This matters because `skip` takes exactly that number: a stale one would make the user skip the wrong event.

On the failure side, one-offs differ from repeating events in that skipping one rewrites events.ini. The fake file system can refuse every write to one path through `failWrite`, which suits this case. I expect `kCtlFailed`, no output on stdout and an unchanged file. Then I clear the fault and repeat the command: it must answer `removed` and leave only the Monday line. The second half proves the failed attempt did not leave the event half handled.

Several failures need the same four checks: the exit code, a message on stderr, an empty stdout and the same event file. I put them in a fixture method, `expectFailed`, instead of repeating them. It reads the file before and after the command, so it works with whatever lines a test has stored. It searches stderr for a given text instead of comparing all of it, because the wording around the reason may differ between a failed read and a failed save. For the refused file write I pass only the `quelvoctl: ` prefix, as the exact reason printed there is not something I want to fix by guessing.

The disk-full case keeps its exact stderr comparison, since loosening it would lose something. I add that stdout is empty, then clear the fault and ask for `next`. `FakeSettings` stores nothing when a save fails, so the 07:30 event must still be due on 14 December, 597600 seconds away and `not skipped`. I match from the time onwards and leave out the action's name, because these lines show the spelling only for a reboot.

For unreadable settings, the present line `EXPECT_EQ(run({"next"}).code, kCtlFailed)` accepts any message, or none, and tries one command. `settingsReadable` is documented to say why on stderr so that no command falls back on a default. I therefore require the text `settings.ini: permission denied` for `next`, `skip 2` and `unskip` alike. The fake's saves also fail with that reason while reading fails, so the expectation holds even if a command meets the problem only when it saves.

The table of bad arguments already ends by checking that no setting was written. The event file deserves the same check, because `skip` is able to delete lines from it. I give the stored text a name, `events`, and compare the file with it after the loop. One comparison at the end is enough, since a command in the table that altered the file would leave it different.

I considered adding these checks to the first test as further steps. That test already carries a skip, an unskip and a deletion in sequence, so each new step would depend on what the earlier ones left behind. Separate tests with their own event file keep each outcome readable and let the clock move in one case without disturbing the others. No program code needs to change, because the expectations follow from the formats already checked and the documented contracts.

@@ -37,6 +37,17 @@
         return {code, out.str(), err.str()};
     }
 
+    // The command fails with `message` on stderr, prints nothing else and leaves events.ini as it was.
+    void expectFailed(const std::vector<std::string>& args, const std::string& message)
+    {
+        const auto before = fs.content(kEvents);
+        const Result r = run(args);
+        EXPECT_EQ(r.code, kCtlFailed) << args[0];
+        EXPECT_NE(r.err.find(message), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(fs.content(kEvents), before) << args[0];
+    }
+
     test::FakeFileSystem fs;
     test::FakeSettings settings;
     test::FakeClock clock{{2026, 12, 7, 9, 30, 0, 1}}; // Monday, UTC
@@ -53,6 +64,10 @@
     EXPECT_EQ(r.code, kCtlOk);
     EXPECT_EQ(r.out, "skipped\t2026-12-07T10:00:00+00:00\t" + kTen + "\n");
     EXPECT_EQ(run({"skip", "2"}).out, "already skipped\t2026-12-07T10:00:00+00:00\t" + kTen + "\n");
+    // The firing is still the next one, in the plain form too, but no longer stands as not skipped.
+    r = run({"next"});
+    EXPECT_EQ(r.out.rfind("2\treboot\t2026-12-07T10:00:00+00:00\t1800\t", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("not skipped"), std::string::npos) << r.out;
     r = run({"next", "--json"});
     EXPECT_EQ(r.code, kCtlOk);
     EXPECT_EQ(r.out, "{\"line_number\": 2, \"line\": \"" + kTen +
@@ -72,11 +87,56 @@
     EXPECT_EQ(r.code, kCtlOk);
     EXPECT_EQ(r.out, "removed\t2026-12-09T23:45:00+00:00\t" + kWed + "\n");
     EXPECT_EQ(fs.content(kEvents), kMon + "\r\n" + kTen + "\r\n");
+    // The events listed after it move up a number.
+    EXPECT_EQ(run({"next"}).out, "1\treboot\t2026-12-07T10:00:00+00:00\t1800\tnot skipped\n");
+}
+
+TEST_F(CtlNextTest, ASkipCoversOneFiringAndTheWeekAfterStands)
+{
+    fs.put(kEvents, kTen + "\r\n");
+    EXPECT_EQ(run({"skip", "1"}).out, "skipped\t2026-12-07T10:00:00+00:00\t" + kTen + "\n");
+
+    clock.advanceMinutes(150); // noon: the skipped firing is over
+    const std::string weekAfter = "2026-12-14T10:00:00+00:00";
+    EXPECT_EQ(run({"next"}).out, "1\treboot\t" + weekAfter + "\t597600\tnot skipped\n");
+
+    // The old skip does not count as one of the new firing.
+    const Result r = run({"skip", "1"});
+    EXPECT_EQ(r.code, kCtlOk);
+    EXPECT_EQ(r.out, "skipped\t" + weekAfter + "\t" + kTen + "\n");
+    EXPECT_EQ(run({"skip", "1"}).out, "already skipped\t" + weekAfter + "\t" + kTen + "\n");
+}
+
+TEST_F(CtlNextTest, SkippingALaterEventLeavesTheNextFiringAlone)
+{
+    fs.put(kEvents, kMon + "\r\n" + kWed + "\r\n" + kTen + "\r\n");
+    // 07:30 has passed today, so event 3 fires next Monday.
+    const Result r = run({"skip", "3"});
+    EXPECT_EQ(r.code, kCtlOk);
+    EXPECT_EQ(r.out, "skipped\t2026-12-14T07:30:00+00:00\t" + kMon + "\n");
+    EXPECT_EQ(run({"next"}).out, "2\treboot\t2026-12-07T10:00:00+00:00\t1800\tnot skipped\n");
+    EXPECT_EQ(run({"list"}).out, " Wed at 11:45 PM\t Reboot\t    Don't repeat\n"
+                                 " Mon at 10:00 AM\t Reboot\t    Repeat daily\n"
+                                 " Mon at 07:30 AM\t Shut Down\t Repeat daily\tskipped 2026-12-14T07:30:00+00:00\n");
+}
+
+TEST_F(CtlNextTest, AOneOffThatCannotBeDeletedStaysUntilASkipSucceeds)
+{
+    fs.put(kEvents, kMon + "\r\n" + kWed + "\r\n");
+    fs.failWrite.insert(kEvents);
+    expectFailed({"skip", "1"}, "quelvoctl: ");
+
+    fs.failWrite.clear();
+    const Result r = run({"skip", "1"});
+    EXPECT_EQ(r.code, kCtlOk);
+    EXPECT_EQ(r.out, "removed\t2026-12-09T23:45:00+00:00\t" + kWed + "\n");
+    EXPECT_EQ(fs.content(kEvents), kMon + "\r\n");
 }
 
 TEST_F(CtlNextTest, BadArgumentsNothingScheduledAndFailuresHaveTheirExitCodes)
 {
-    fs.put(kEvents, kMon + "\r\nOn Tue at 13:00   , Shut Down, Repeat daily\r\n");
+    const std::string events = kMon + "\r\nOn Tue at 13:00   , Shut Down, Repeat daily\r\n";
+    fs.put(kEvents, events);
     const struct
     {
         std::vector<std::string> args;
@@ -99,14 +159,23 @@
         EXPECT_EQ(r.out, "") << c.args[0];
     }
     EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(fs.content(kEvents), events);
 
     settings.failWith = "disk full";
     Result r = run({"skip", "2"});
     EXPECT_EQ(r.code, kCtlFailed);
     EXPECT_EQ(r.err, "quelvoctl: disk full\n");
+    EXPECT_EQ(r.out, "");
     settings.failWith.clear();
+    // The skip was not recorded: next Monday's firing still stands.
+    r = run({"next"});
+    EXPECT_EQ(r.code, kCtlOk);
+    EXPECT_NE(r.out.find("\t2026-12-14T07:30:00+00:00\t597600\tnot skipped\n"), std::string::npos) << r.out;
+
     settings.readFailure = "settings.ini: permission denied";
-    EXPECT_EQ(run({"next"}).code, kCtlFailed);
+    expectFailed({"next"}, settings.readFailure);
+    expectFailed({"skip", "2"}, settings.readFailure);
+    expectFailed({"unskip"}, settings.readFailure);
 
     settings.readFailure.clear();
     fs.put(kEvents, "");
